loadedFiles() does not reliably say which loaded file is the running executable. On Linux, if the executable has been deleted or replaced since it started, its mappings are reported as library or data. On an overlay, the identity that the kernel's map gives for it is also reported as library or data, although the identity from stat is reported as program. When /proc is not mounted, the executable is missing from the list. Callers need LoadedKind::program in the first two cases, under both identities on an overlay. Without /proc, the executable should be listed if it was started by an absolute path.

loadedFiles() decides which file is the program by taking ownExecutablePath(), asking for the identity of whatever that path names now, and comparing each mapping's identity with the answer. The rest of the function relies on the device and inode of the file that is really mapped, and its own comment says why: names can change after the mapping is made. The executable is the one file still recognised by a name, and that causes the wrong kinds.

The first failure is an executable that was removed or rebuilt while it runs. If nothing is at the path any more, identityOrNone gives nothing, program is empty and kindOf can only answer library or data. If a new build is at the path, program holds the new file's identity, which no mapping of the running process has. Either way, the file that is executing is never reported as LoadedKind::program.

The second failure is the overlay case that the comment above loadedFiles() describes. Suppose the map has the line "55d0c0a00000-55d0c0a02000 r--p 00000000 08:01 4711 /app/sim", while stat of /app/sim gives device 0:45 and inode 912. The mapping's identity is then volume 2049, index 4711, and program is volume 45, index 912. For the first identity kindOf returns data, and for a mapping of the same file with execute permission it returns library. Only the second identity, found through the path, comes out as program. One file therefore gets two contradictory kinds.

The map itself can settle this without any name. The kernel passes each process the address of the executable's program headers as AT_PHDR in the auxiliary vector, and in an ordinary executable those headers lie inside one of its file mappings. The mapping whose address range contains that address belongs to the executable, whatever has happened to its path. mappingOf already reads the address field and ignores it, so I only need to split it at the dash and parse both halves as hexadecimal, next to the device numbers.

With AT_PHDR at 55d0c0a00040, the example line gives begin 55d0c0a00000 and end 55d0c0a02000, so the mapping is marked as the program's. The end address in the map is exclusive, hence the comparison begin <= headers && headers < end. loadedFiles() then takes the identity of the marked mapping, 2049 and 4711, and every mapping with that identity gets LoadedKind::program, including the code mapping, which does not contain the headers itself. The identity 45 and 912, reached through the path, takes the kind of the mapping it came from, so it is program as well.

I considered keeping the comparison by path and asking for the identity of /proc/self/exe instead. That link leads to the running file even after its name is gone, so it would repair the plain deleted case. On an overlay it would still give the overlay's identity, not the one in the map, and once the file is deleted there is no usable path left to connect the two. The address works in both situations, and it makes the call to ownExecutablePath() unnecessary here, together with the include of child_process.h.

The third failure is in the fallback for a missing /proc. loaderList() keeps only entries of dl_iterate_phdr whose name begins with a slash, and glibc reports the main program with an empty name. The executable is therefore left out, although loaded_files.h promises it. The auxiliary vector helps again: AT_EXECFN holds the path the program was started by, and it does not need /proc. I put that path first in the list, marked as the program's, and it gets its identity in the same way as the libraries.

I accept AT_EXECFN only when it is absolute. Started as /usr/bin/sim, the program is listed; started as ./sim, it is left out as it is today, because a relative path would be resolved against whatever folder is current now and could name a different file. The fallback still identifies files by name, so an executable replaced since its start would be given the new file's identity. The libraries in that list have the same limit.

If getauxval finds no entry it returns 0. No file mapping in a normal process contains address 0, and a null AT_EXECFN is checked before it is used, so nothing is marked by mistake. A map line without a dash in its address field, or with addresses that do not parse, is skipped in the same way as a line with a bad device field. sim/output/run_files.cpp goes through the result of loadedFiles(), probably to protect loaded files from being overwritten. It should need no change, though any wording it chooses by kind will now treat the executable as the program in these cases.

A test should copy a small program, start the copy, let it unlink its own file, and check that an entry of kind program exists whose identity is the one recorded before the unlink. A run inside a container on an overlay should check that both identities of the executable have kind program. In an ordinary run, the program entry should still match the identity of ownExecutablePath(). The fallback needs a chroot without /proc, so it is probably best checked by hand, once with an absolute and once with a relative start path.

@@ -7,10 +7,10 @@
 // - Reading the map
 // - Without /proc
 // - loadedFiles
-#include "platform/child_process.h"
 #include "platform/loaded_files.h"
 
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 
@@ -33,6 +33,9 @@
     FileIdentity identity;
     bool code = false;
     std::string path;
+    // Whether this is the mapping that holds the executable's program headers (one of the several
+    // mappings an executable has), or without /proc the executable itself.
+    bool program = false;
 };
 
 // One line of the map; nothing for memory of no file ([heap], [stack], anonymous memory) or a line
@@ -43,9 +46,13 @@
     std::uint64_t inode = 0;
     if (!(fields >> addresses >> permissions >> offset >> device >> inode) || inode == 0) return std::nullopt;
     const std::size_t colon = device.find(':');
-    if (colon == std::string::npos || permissions.size() < 3) return std::nullopt;
+    const std::size_t dash = addresses.find('-');
+    if (colon == std::string::npos || dash == std::string::npos || permissions.size() < 3) return std::nullopt;
     unsigned long major = 0, minor = 0;
+    unsigned long begin = 0, end = 0; // END is the first address after the mapping
     try {
+        begin = std::stoul(addresses.substr(0, dash), nullptr, 16);
+        end = std::stoul(addresses.substr(dash + 1), nullptr, 16);
         major = std::stoul(device.substr(0, colon), nullptr, 16);
         minor = std::stoul(device.substr(colon + 1), nullptr, 16);
     } catch (const std::exception&) {
@@ -55,7 +62,10 @@
     std::getline(fields >> std::ws, path);
     // The kernel's major and minor, encoded as stat's st_dev is.
     const auto volume = static_cast<std::uint64_t>(makedev(major, minor));
-    return Mapping{FileIdentity{volume, inode}, permissions[2] == 'x', path};
+    // Where the kernel put the executable's program headers; 0, in no mapping, when it does not say.
+    const unsigned long headers = getauxval(AT_PHDR);
+    const bool program = begin <= headers && headers < end;
+    return Mapping{FileIdentity{volume, inode}, permissions[2] == 'x', path, program};
 }
 
 // Nothing when the map cannot be read.
@@ -72,9 +82,13 @@
 // ---- Without /proc -----------------------------------------------------------------------------
 
 // Rationale: /proc may not be mounted (a bare chroot); the loader's own list still names every library
-// and module, though only by the names they were loaded under.
+// and module, though only by the names they were loaded under. The executable has no name in that list:
+// it is taken by the path it was started by, if that is absolute (a relative one would be looked up in
+// whatever folder is the current one by now).
 std::vector<Mapping> loaderList() {
     std::vector<Mapping> mappings;
+    const char* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started && started[0] == '/') mappings.push_back(Mapping{{}, true, started, true});
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             if (info->dlpi_name && info->dlpi_name[0] == '/')
@@ -125,23 +139,26 @@
 // Rationale: the map's device and inode are those of the very file mapped, whatever names lead to it
 // now. Where a file system stands between (an overlay, as in containers) the kernel may give the
 // file beneath, while stat gives the overlay's own identity: so a file the map names by a path that
-// still exists is also known by what stat says of that path.
+// still exists is also known by what stat says of that path, and is of the same kind under both.
+// The executable too is told by what is mapped, not by its path: the file may have been removed or
+// replaced since the program started.
 std::vector<LoadedFile> loadedFiles() {
     const std::optional<std::vector<Mapping>> map = readMap();
     const std::vector<Mapping> mappings = map ? *map : loaderList();
-    const std::optional<FileIdentity> program = identityOrNone(ownExecutablePath());
+    const auto program = std::find_if(mappings.begin(), mappings.end(),
+                                      [](const Mapping& mapping) { return mapping.program; });
     std::vector<LoadedFile> files;
-    const auto kindOf = [&program](const FileIdentity& identity, bool code) {
-        if (program && identity == *program) return LoadedKind::program;
-        return code ? LoadedKind::library : LoadedKind::data;
+    const auto kindOf = [&mappings, &program](const Mapping& mapping) {
+        if (program != mappings.end() && mapping.identity == program->identity) return LoadedKind::program;
+        return mapping.code ? LoadedKind::library : LoadedKind::data;
     };
     for (const Mapping& mapping : mappings) {
-        add(files,
-            LoadedFile{fs::path(mapping.path), mapping.identity, kindOf(mapping.identity, mapping.code)});
+        const LoadedKind kind = kindOf(mapping);
+        add(files, LoadedFile{fs::path(mapping.path), mapping.identity, kind});
         if (mapping.path.empty() || mapping.path[0] != '/' || endsWith(mapping.path, deletedMark)) continue;
         if (const std::optional<FileIdentity> named = identityOrNone(mapping.path))
             if (!(*named == mapping.identity))
-                add(files, LoadedFile{fs::path(mapping.path), *named, kindOf(*named, mapping.code)});
+                add(files, LoadedFile{fs::path(mapping.path), *named, kind});
     }
     return files;
 }
